The customer-label tests in this file print nearly the same label each time. Quantity, production date, tare, lot and piece count are fixed, and quantity and lot are both 1, so a mix-up between those two, or a value kept from the previous label, would go unnoticed. Let a test choose these values for a label, and leave existing prints as they are. Add cases where consecutive labels differ, for new and old layouts and for the default print queue. In the reprint dialog, also cover counts within the 999 limit and a second booked box with its own tare and lot.

The direct label tests all print through Imprime. It lets the caller choose the product and the box number, and it writes everything else into the call to ImprimirEtiquetaCliente: quantity "1", production date 15/03/2026, tare 1.5, lot 1 and 2 pieces. The comment inside it calls these fixed values for one label. That keeps the calls short, but a test cannot ask for a label with, say, a different lot.

The weakness is in the numbers themselves. Quantity is "1" and lot is 1, so the two print the same text. If the program put the lot where the quantity belongs, a label that shows both would still read 1 in each place and the comparison would pass. The piece count 2 and the tare 1.5 can be told apart from the rest, but they never change from one print to the next, so a value left over from an earlier label also looks correct.

Leftover values are a realistic risk here. One station form prints many labels, the layout's query is a member of that form, Q_SQL, and its parameters live as long as the form does. The old-layout path also gathers its text in TempSQL, which is a member too. A test that prints different labels one after the other on a single form is the direct way to check that neither carries anything over.

I want the five values to be optional for the caller. A small struct, Rotulo, holds them with today's values as defaults, and Imprime takes it as a last parameter that defaults to an empty initializer. An existing call such as Imprime(f, "101") therefore still sends quantity "1", 15/03/2026, tare 1.5, lot 1 and 2 pieces, and its expected text does not move.

The alternative is five more defaulted parameters on Imprime. I decide against that because a test that changes only the piece count would have to repeat the four values before it, and a row of bare numbers at the call is easy to get wrong. The struct also fits the table-driven cases well, because one member of a case carries the whole set. Customer, name and order stay fixed, since NoPedido opens order 7001 and the layout choice probably depends on the customer.

Rotulo has to sit at namespace scope, before the fixture. If it were nested in EtiquetaCliente with default member initializers, using it as a default argument of a member function of the same class is something compilers reject, because those initializers are not complete until the enclosing class is. Outside the class the question does not arise, and the anonymous namespace keeps the name local.

For the new layout I print three labels on one form. The first has quantity "12", date 01/12/2026, tare 0.75, weight 7.75, lot 7 and 5 pieces, for product 101 and box 00000000007. The expected line is 12|01/12/2026|0,75|7,75|7|5|101|00000000007. If quantity and lot were exchanged, the line would start with 7 and show 12 in the lot's place, so the comparison would fail. With the values fixed today, the same exchange leaves 1 in both places.

The second label changes all of these values and has tare 0, which should print as 0 and not as the 0,75 of the label before it. The third uses the default Rotulo with the default box number, so the series returns to ordinary values after unusual ones. December 1 is a deliberate choice of date, because day and month are both valid when exchanged and the text would then read 12/01/2026.

The weight is not part of Rotulo. ImprimirEtiquetaCliente does not take it; it comes from peso_liquido_estabilizado on the form, as the comment in Imprime already says. The new cases set that member before each print, which matches how the value reaches the label and avoids suggesting that Imprime passes it.

The old layout gets its own case with two records, customer and quantity on the first line and the box number on the second. I use two-digit quantities in a field of width 2, so the expectation does not depend on how a short number is padded. The customer in width 5 gives "1001 ", so the first label reads 1001 12, then 00000000007 on its own line. If TempSQL kept the first label's text, the second file would hold more than its two lines, and the test also checks after each print that TempSQL is empty.

Each of these cases removes the port file before printing. I do not want the test to depend on whether the port appends or rewrites, and without the removal a print that produced nothing would be compared on the previous file instead of showing as "(nada)". For the default queue I add a second box to the existing test and check that the queue then holds 2 jobs and that the latest one carries only the second box. CupsScheduler documents that Printed returns the last job's bytes, so the job count is what shows that the two labels were sent separately.

In the reprint dialog, the first test types 1000 and sees 999 on the label. That pins the limit but not what happens to an ordinary count: a field that turned every typed count into 999 would pass. I add 25, 998 and 999, each in a dialog of its own. Typing 25 should print 00000000002 0,75 2 25. Each dialog should also open with a count of 1, which shows that the previous count is not kept.

The order in those tests has one booked box, so taking the tare and lot from any booking of the order would look right. A second box, number 00000000030 with tare 1.25 and lot 30, makes the lookup depend on the number typed: the label must read 00000000030 1,25 30, and box 2 must still read 00000000002 0,75 2. I reprint box 30 first, so that box 2 is not simply the first answer each time. The box is added inside that one test, which leaves the setup of the other dialog tests alone.

I leave out counts of zero and below, because nothing in these lines settles what the dialog should do with them. I also avoid going on in the same dialog after an error, since whether it stays open then would have to be checked first. What remains relies on behaviour that the current checks already rest on: comma decimals, fields joined at their width, and a count that stops at 999. No program code needs to change.

@@ -32,6 +32,17 @@
   std::ifstream in(caminho, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The values of one label that most tests leave as they are. A test that compares labels with each
+// other gives its own, in this order. The defaults have the same quantity and lot, so a test that
+// must tell those two apart cannot use them.
+struct Rotulo {
+  std::string quantidade = "1";
+  rtl::DateTime producao = rtl::EncodeDate(2026, 3, 15);
+  double tara = 1.5;
+  int lote = 1;
+  int pecas = 2;
+};
 
 // A test inserts its layouts, points a parameter or the customer at one, opens the station with
 // NoPedido, prints with Imprime and compares Impresso with the expected text. NoPedido must come
@@ -77,12 +88,12 @@
     F_ExpedicaoNovo->porta_impressora = porta;
     return f;
   }
-  void Imprime(TF_ExpedicaoNovoDetalhe* f, const std::string& produto, const std::string& caixa = "00000000001") {
-    // Fixed values for one label: customer 1001, quantity "1", order 7001, production date
-    // 15/03/2026, tare 1.5, lot 1 and 2 pieces. The weight is not passed; it comes from the form's
-    // peso_liquido_estabilizado.
-    f->ImprimirEtiquetaCliente("1001", "Boa Compra", "1", 7001, rtl::EncodeDate(2026, 3, 15), produto, caixa, 1.5, 1,
-                               2);
+  void Imprime(TF_ExpedicaoNovoDetalhe* f, const std::string& produto, const std::string& caixa = "00000000001",
+               const Rotulo& rotulo = {}) {
+    // Customer 1001 and order 7001 are fixed, as NoPedido opens that order; the rest comes from
+    // `rotulo`. The weight is not passed; it comes from the form's peso_liquido_estabilizado.
+    f->ImprimirEtiquetaCliente("1001", "Boa Compra", rotulo.quantidade, 7001, rotulo.producao, produto, caixa,
+                               rotulo.tara, rotulo.lote, rotulo.pecas);
   }
   // Tells a port that was never opened, "(nada)", from one that was opened and left empty, "".
   std::string Impresso() { return std::filesystem::exists(porta) ? Ler(porta) : "(nada)"; }
@@ -219,6 +230,39 @@
   EXPECT_FALSE(f->Q_SQL.ParamByName("CODIGO_PRODUTO").Bound());
 }
 
+// Labels printed one after the other on the same station: each shows its own
+// values, none of the label before it.
+TEST_F(EtiquetaCliente, ConsecutiveLabelsOfANewLayoutShowTheirOwnValues) {
+  Layout(31,
+         "SELECT :QUANTIDADE_ETIQUETA QTD, TO_CHAR(:DATA_PRODUCAO, 'DD/MM/YYYY') PRODUCAO, :TARA TARA, :PESO PESO, "
+         ":ID_LOTE_ENTRADA LOTE, :QUANTIDADE_PECAS PECAS, :CODIGO_PRODUTO PROD, :NUMERO_CAIXA CX FROM DUAL",
+         "<<QTD>>|<<PRODUCAO>>|<<TARA>>|<<PESO>>|<<LOTE>>|<<PECAS>>|<<PROD>>|<<CX>>");
+  Exec("UPDATE morvo_ven.parametros SET layout_etq_cliente_expedicao = 31");
+  TF_ExpedicaoNovoDetalhe* f = NoPedido();
+  struct Caso {
+    const char* nome;
+    Rotulo rotulo;
+    const char* produto;
+    const char* caixa;
+    double peso;
+    const char* impresso;
+  };
+  // Within a label the quantity, lot and pieces differ, so that none can stand in another's place.
+  // 01/12 would still be a valid date with day and month exchanged.
+  for (const Caso& c : {Caso{"all values given", Rotulo{"12", rtl::EncodeDate(2026, 12, 1), 0.75, 7, 5}, "101",
+                             "00000000007", 7.75, "12|01/12/2026|0,75|7,75|7|5|101|00000000007\r\n"},
+                        Caso{"no tare", Rotulo{"3", rtl::EncodeDate(2025, 2, 28), 0, 45, 9}, "102", "00000000045",
+                             20.25, "3|28/02/2025|0|20,25|45|9|102|00000000045\r\n"},
+                        Caso{"the usual values again", Rotulo{}, "101", "00000000001", 7.75,
+                             "1|15/03/2026|1,5|7,75|1|2|101|00000000001\r\n"}}) {
+    SCOPED_TRACE(c.nome);
+    std::filesystem::remove(porta);
+    f->peso_liquido_estabilizado = c.peso;
+    Imprime(f, c.produto, c.caixa, c.rotulo);
+    EXPECT_EQ(Impresso(), c.impresso);
+  }
+}
+
 // An old layout's fields come back as X1, X1_1, X1_2 (one record) and X2:
 // two lines.
 TEST_F(EtiquetaCliente, AnOldLayoutWritesOneLinePerRecordToTheFilePort) {
@@ -243,6 +287,30 @@
   Imprime(f, "101");
   // The query still returns its one row, so the file holds a bare line end and is not missing.
   EXPECT_EQ(Impresso(), "\r\n");
+}
+
+TEST_F(EtiquetaCliente, ConsecutiveLabelsOfAnOldLayoutShowTheirOwnValues) {
+  Layout(41, "SELECT :CODIGO_CLIENTE CLIENTE, :QUANTIDADE_ETIQUETA QTD, :NUMERO_CAIXA CAIXA FROM DUAL", "", 0);
+  // The quantities below have two digits and fill their field.
+  Registros(41, {{{"CLIENTE", 5}, {"QTD", 2}}, {{"CAIXA", 11}}});
+  Exec("UPDATE morvo_ven.parametros SET layout_etq_cliente_expedicao = 41");
+  TF_ExpedicaoNovoDetalhe* f = NoPedido();
+  struct Caso {
+    const char* quantidade;
+    const char* caixa;
+    const char* impresso;
+  };
+  for (const Caso& c : {Caso{"12", "00000000007", "1001 12\r\n00000000007\r\n"},
+                        Caso{"40", "00000000045", "1001 40\r\n00000000045\r\n"}}) {
+    SCOPED_TRACE(c.caixa);
+    std::filesystem::remove(porta);
+    Rotulo rotulo;
+    rotulo.quantidade = c.quantidade;
+    Imprime(f, "101", c.caixa, rotulo);
+    // Two lines and no more: text kept from the first label would come before the second's.
+    EXPECT_EQ(Impresso(), c.impresso);
+    EXPECT_TRUE(f->TempSQL.empty());
+  }
 }
 
 TEST_F(EtiquetaCliente, APortThatCannotBeOpenedRaisesWithTheOutputClosed) {
@@ -352,6 +420,21 @@
   // The tare 0,75 and lot 2 are those of the booked box, found by the number typed; 999 is the
   // limited count.
   EXPECT_EQ(Impresso(), "00000000002 0,75 2 999\r\n");
+
+  // A count up to the limit reaches the label as typed, and each dialog starts from 1 again.
+  for (int quantidade : {25, 998, 999}) {
+    SCOPED_TRACE(quantidade);
+    std::filesystem::remove(porta);
+    Dialogo(f, [quantidade](Operator& op, TF_ExpedicaoNovoImprimeEtiquetaCliente& d) {
+      EXPECT_EQ(d.snQuantidadeEtiqueta->Value(), 1);
+      op.Type("snQuantidadeEtiqueta", std::to_string(quantidade));
+      op.Focus("edtNumeroEtiqueta");
+      EXPECT_EQ(d.snQuantidadeEtiqueta->Value(), quantidade);
+      op.Type("edtNumeroEtiqueta", "00000000002");
+      op.Click("SpeedButton2");
+    });
+    EXPECT_EQ(Impresso(), "00000000002 0,75 2 " + std::to_string(quantidade) + "\r\n");
+  }
 
   struct Caso {
     const char* numero;
@@ -384,6 +467,31 @@
   }
 }
 
+TEST_F(Reimpressao, EachBookedBoxIsReprintedWithItsOwnTareAndLot) {
+  Layout(31, "SELECT :NUMERO_CAIXA CX, :TARA TARA, :ID_LOTE_ENTRADA LOTE FROM DUAL", "<<CX>> <<TARA>> <<LOTE>>");
+  // A second box on the same item, so that the number typed decides which booking is used.
+  shipping::testing::NovaCaixa outra;
+  outra.id = 30;
+  Insere(outra);
+  Lote(70011, 30, 101, 1, 20);
+  Exec("UPDATE morvo_ven.item_pedido_lote SET numero_caixa = '00000000030', tara = 1.25 WHERE id_lote_entrada = 30");
+  TF_ExpedicaoNovoDetalhe* f = NoPedido();
+  struct Caso {
+    const char* numero;
+    const char* impresso;
+  };
+  for (const Caso& c :
+       {Caso{"00000000030", "00000000030 1,25 30\r\n"}, Caso{"00000000002", "00000000002 0,75 2\r\n"}}) {
+    SCOPED_TRACE(c.numero);
+    std::filesystem::remove(porta);
+    Dialogo(f, [&c](Operator& op, TF_ExpedicaoNovoImprimeEtiquetaCliente&) {
+      op.Type("edtNumeroEtiqueta", c.numero);
+      op.Click("SpeedButton2");
+    });
+    EXPECT_EQ(Impresso(), c.impresso);
+  }
+}
+
 TEST_F(Reimpressao, WithoutABoxNumberInTheQueryTheFieldIsHiddenAndNoBoxIsLookedUp) {
   Layout(31, "SELECT :CODIGO_PRODUTO PROD, :TARA TARA FROM DUAL", "<<PROD>> <<TARA>>");
   TF_ExpedicaoNovoDetalhe* f = NoPedido();
@@ -457,6 +565,10 @@
   // The queue receives the same text a file port would: "1001" padded to 5, "Boa" in 3, and the
   // second record on its own line.
   EXPECT_EQ(cups.Printed("etiquetas"), "1001 Boa\r\n00000000001\r\n");
+  // The next label is a job of its own and holds only its own lines.
+  Imprime(f, "101", "00000000002");
+  EXPECT_EQ(cups.Printed("etiquetas"), "1001 Boa\r\n00000000002\r\n");
+  EXPECT_EQ(cups.Jobs("etiquetas").size(), 2u);
 }
 
 // The tail of a read: a booked box of a customer with a layout prints its
